Several position checks in the psalm reader tests look only at the title label. If the title moved on while the verse box kept an earlier verse, they would still pass, although the verse is what the user reads. The tests should confirm both the title and the matching text from the book at the saved start, the random start, both ends of the book and each key step, and a failure should say which of the two is wrong. Going straight to a psalm by number should be checked too, including numbers the book does not hold.

The reader shows its position in two places: lblTitulo carries a string such as "Salmo:1:2", and rtfSalmo carries the words of the verse. Most of the checks I am looking at compare only the first. The title is convenient because one string gives psalm and verse, but it says nothing about the box below it. The header of frmSalmo declares showVerse and showTitle as separate functions, so the two could plausibly drift apart after a change to one of them.

The key test shows the weakness best. Its table holds a title for each key press, and the loop compares lblTitulo with that title. After the loop there is one comparison of the box with verseText(1, 1). The walk ends at "Salmo:1:1", and since the first Key_Right leads to "Salmo:1:2", it also begins at verse 1. A box that never changed during the whole walk would therefore satisfy that final comparison.

Take the first case with that fault present: Key_Right, the title becomes "Salmo:1:2", and the box still holds verse 1. Under the present lines the step passes, because only the title is compared. With the check I have in mind, the same step compares the title, finds it right, then compares the box with the stored text of psalm 1 verse 2 and fails at once. The message prints the text the box holds and the text the book has, so it is clear that the title is not at fault.

The end-of-book test has the same gap where it matters most. After moveLast and a refused step forward, only the title is compared with last and lastVerse. A refused move could plausibly pass through a position beyond the last record and come back, and a box left blank by that would go unnoticed. The step back to lastVerse - 1 and the return to "Salmo:1:1" are also judged by title alone, and so is the refused step at the first verse.

The two start tests are similar. In the table of start rules, a case whose expected value is 3 passes today as soon as the title reads "Salmo:3:1", whatever the box holds. The random start compares txtRandom and the title with drawn, but not the verse. In both places I want the first verse of the expected psalm to be on screen as well.

I could put a second EXPECT_EQ after every title comparison, using verseText directly. That repeats the psalm and verse numbers in two forms at each place, once inside a string and once as arguments, and the two can disagree by mistake. One helper, showsVerse, takes the numbers once, builds the title from them and looks up the text from them. I make it return a testing::AssertionResult instead of a bool, so that EXPECT_TRUE reports a sentence about the mismatch, and the callers can still stream their own context such as c.abertura or c.key.

The expected words must come from the table and not from the form. Reading Text1 or the recordset of Data1 would be shorter, but it would compare the form with itself. verseText already queries salmos by salmo and verso, so showsVerse builds on it. The title is checked first, because when the position itself is wrong the text will normally be wrong too, and the title is the more useful thing to report.

There is one trap in that lookup. When no row matches, scalar gives an invalid QVariant, and toString turns it into an empty string. An empty verse box would then equal the expected text and the check would pass for a verse that does not exist. For that reason showsVerse treats an empty expected text as a failure of its own, with a message saying that the book has no text for that position. Every position used in these tests should be a real verse, so this branch only guards against a wrong expectation or a damaged book.

For the key walk, the table no longer needs strings. Every case is in psalm 1, so the title column becomes an int verso, and the loop passes 1 and c.verso to showsVerse. The order of the cases, the keys and the receiving widgets stay the same, and so does the last case, where Key_Up before the first verse leaves the reader at verse 1. The comparison after the loop can stay as it is; it now repeats what the last case already proves, but it does no harm.

The remaining piece is goToPsalm, which these tests do not call directly. Its contract in frmSalmo is that it goes to the first verse of psalm n, or, without such a psalm, to the first verse of the book with a false result. The find window probably relies on it. A table of asked number, expected result and expected psalm covers this well: last gives true and last:1, last + 1 gives false and 1:1, 3 gives true and 3:1, and 0 gives false and 1:1.

Each case should also prove that a move really happened. If every request began on a first verse, asking for the psalm already shown could succeed by doing nothing. So after each request the test presses the button with index 1 and expects verse 2 of the same psalm. This also shows that the position left by goToPsalm is one from which stepping works. Asking for psalm 2 twice in a row then covers the return from 2:2 to 2:1. I do not assert any beep for the numbers that are not found, because the contract does not mention one.

No existing expectation becomes weaker, because showsVerse compares the full title string that the earlier comparisons used and then goes further. The extra cost is one small query for each checked position, which is negligible here. What still has to be checked by running the tests is that the stored texts of these further verses come back from toPlainText unchanged, as the comparison requires. The verse texts are probably plain single lines, so I expect that to hold.

@@ -36,6 +36,25 @@
 {
     Database db = Database::openBook(QStringLiteral("sm.mdb"));
     return db.scalar(QStringLiteral("select texto from salmos where salmo = ? and verso = ?"), {salmo, verso}).toString();
+}
+
+// Whether the reader stands at this verse: the title names it and the verse box holds its text. A
+// failure says which of the two is wrong.
+::testing::AssertionResult showsVerse(const frmSalmo& form, int salmo, int verso)
+{
+    const QString title = QStringLiteral("Salmo:%1:%2").arg(salmo).arg(verso);
+    if (form.lblTitulo->text() != title)
+        return ::testing::AssertionFailure() << "the title is \"" << form.lblTitulo->text().toStdString()
+                                             << "\", expected \"" << title.toStdString() << "\"";
+    const QString text = verseText(salmo, verso);
+    // A verse missing from the table reads as an empty text, which an empty verse box would match.
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the book has no text for \"" << title.toStdString() << "\"";
+    const QString shown = form.rtfSalmo->toPlainText();
+    if (shown != text)
+        return ::testing::AssertionFailure() << "at \"" << title.toStdString() << "\" the verse box holds \""
+                                             << shown.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,7 +104,7 @@
         setPrefs(QStringLiteral("Serif"), QStringLiteral("Normal"), QStringLiteral("10"), QStringLiteral(" 0"),
                  QStringLiteral(" 16777215"), QString::fromLatin1(c.abertura), QString::fromLatin1(c.salmo));
         frmSalmo& form = shownReader();
-        EXPECT_EQ(form.lblTitulo->text(), QStringLiteral("Salmo:%1:1").arg(c.expected)) << c.abertura << "/" << c.salmo;
+        EXPECT_TRUE(showsVerse(form, c.expected, 1)) << c.abertura << "/" << c.salmo;
         EXPECT_FALSE(form.isFirstActivationPending());
         // Each case needs a form whose first activation is still to come; a form left loaded would
         // already have used up its one reading of the preferences.
@@ -108,7 +127,7 @@
     const int drawn = Salmos::randomPsalm(quint32(second));
     frmSalmo& form = shownReader();
     EXPECT_EQ(form.txtRandom->text(), QString::number(drawn));
-    EXPECT_EQ(form.lblTitulo->text(), QStringLiteral("Salmo:%1:1").arg(drawn));
+    EXPECT_TRUE(showsVerse(form, drawn, 1));
 }
 
 TEST_F(ReaderTest, TheFirstActivationAppliesThePreferencesOnce)
@@ -189,7 +208,7 @@
     form.lblStatus->setText(QStringLiteral("x"));
     form.ctbButton_Click(0);
     EXPECT_EQ(dialogs.beeps(), 1);
-    EXPECT_EQ(form.lblTitulo->text(), QStringLiteral("Salmo:1:1"));
+    EXPECT_TRUE(showsVerse(form, 1, 1));
     EXPECT_TRUE(form.lblStatus->text().isEmpty());
 
     form.ctbButton_Click(1);
@@ -205,19 +224,45 @@
     form.Data1->recordset().moveLast();
     form.ctbButton_Click(1);
     EXPECT_EQ(dialogs.beeps(), 2);
-    EXPECT_EQ(form.lblTitulo->text(), QStringLiteral("Salmo:%1:%2").arg(last).arg(lastVerse));
+    EXPECT_TRUE(showsVerse(form, last, lastVerse));
     // One step back must land on the verse before the last. Had the refused move left the
     // recordset beyond its end, this step would only have returned to the last verse.
     form.ctbButton_Click(0);
-    EXPECT_EQ(form.lblTitulo->text(), QStringLiteral("Salmo:%1:%2").arg(last).arg(lastVerse - 1));
+    EXPECT_TRUE(showsVerse(form, last, lastVerse - 1));
 
     form.ctbButton_Click(2);
-    EXPECT_EQ(form.lblTitulo->text(), QStringLiteral("Salmo:1:1"));
+    EXPECT_TRUE(showsVerse(form, 1, 1));
     EXPECT_EQ(dialogs.beeps(), 2);
 
     form.ctbButton_Click(3);
     ASSERT_NE(Forms::loaded<FrmFind>(), nullptr);
     EXPECT_TRUE(Forms::loaded<FrmFind>()->isVisible());
+}
+
+TEST_F(ReaderTest, GoingToAPsalmShowsItsFirstVerseOrTheStartOfTheBook)
+{
+    setPrefs(QStringLiteral("Serif"), QStringLiteral("Normal"), QStringLiteral("10"), QStringLiteral(" 0"),
+             QStringLiteral(" 16777215"), QStringLiteral("especificado"), QStringLiteral("1"));
+    frmSalmo& form = shownReader();
+    const int last = lastShippedPsalm();
+    struct Case {
+        int asked;
+        bool found;
+        int shown;
+    };
+    // A number the book does not hold, past its end or before its start, leads to psalm 1. Psalm 2
+    // is asked for twice: the second time the reader already stands in it, at its second verse.
+    const Case cases[] = {
+        {last, true, last}, {last + 1, false, 1}, {3, true, 3}, {0, false, 1}, {2, true, 2}, {2, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form.goToPsalm(c.asked), c.found) << c.asked;
+        EXPECT_TRUE(showsVerse(form, c.shown, 1)) << c.asked;
+        // Stepping on shows that the verses continue from there, and it leaves the first verse, so
+        // that the next case cannot pass without a move.
+        form.ctbButton_Click(1);
+        EXPECT_TRUE(showsVerse(form, c.shown, 2)) << c.asked;
+    }
 }
 
 TEST_F(ReaderTest, ArrowsAndPageKeysStepThroughTheVerses)
@@ -234,23 +279,23 @@
     struct Case {
         QWidget* to;
         Qt::Key key;
-        const char* title;
-    };
-    // The cases form one walk and must stay in this order, since each title depends on the step
+        int verso; // of psalm 1
+    };
+    // The cases form one walk and must stay in this order, since each verse depends on the step
     // before: forward to verses 2, 3 and 4, back to 3, 2 and 1, then once forward and back from
     // the bar button.
     const Case cases[] = {
-        {form.rtfSalmo, Qt::Key_Right, "Salmo:1:2"},   {form.rtfSalmo, Qt::Key_Down, "Salmo:1:3"},
-        {form.rtfSalmo, Qt::Key_PageDown, "Salmo:1:4"}, {form.rtfSalmo, Qt::Key_Left, "Salmo:1:3"},
-        {form.rtfSalmo, Qt::Key_Up, "Salmo:1:2"},       {form.rtfSalmo, Qt::Key_PageUp, "Salmo:1:1"},
-        {form.ctbButton(3), Qt::Key_PageDown, "Salmo:1:2"}, {form.ctbButton(3), Qt::Key_PageUp, "Salmo:1:1"},
+        {form.rtfSalmo, Qt::Key_Right, 2},        {form.rtfSalmo, Qt::Key_Down, 3},
+        {form.rtfSalmo, Qt::Key_PageDown, 4},     {form.rtfSalmo, Qt::Key_Left, 3},
+        {form.rtfSalmo, Qt::Key_Up, 2},           {form.rtfSalmo, Qt::Key_PageUp, 1},
+        {form.ctbButton(3), Qt::Key_PageDown, 2}, {form.ctbButton(3), Qt::Key_PageUp, 1},
         // Before the first verse: the beep of the button, no move.
-        {form.rtfSalmo, Qt::Key_Up, "Salmo:1:1"},
+        {form.rtfSalmo, Qt::Key_Up, 1},
     };
     for (const Case& c : cases) {
         c.to->setFocus();
         QTest::keyClick(c.to, c.key);
-        EXPECT_EQ(form.lblTitulo->text(), QString::fromLatin1(c.title)) << c.key;
+        EXPECT_TRUE(showsVerse(form, 1, c.verso)) << c.key;
     }
     EXPECT_EQ(form.rtfSalmo->toPlainText(), verseText(1, 1));
     // The single beep belongs to the last case; the eight real moves are silent.
